MenuButton::setup handles failures badly. If the text lookup throws on a button that is already set up, the face and textId have changed but the label has not. If the first setup breaks off while adding the highlight or filling the label, later calls never complete that part. A face set that lacks a box goes unnoticed.

A failed text lookup should leave a button that is already set up as it was, and a later setup should supply a missing highlight or label. A missing layout or label box should be reported on the console, naming the button, set, frame and box. Successful setups must look the same as today.

The order of work in setup is what makes a failure expensive. It writes textId first, then builds or reloads the layers, then sets the face frame and both positions, and only at the end asks the Translation for the string. That lookup can fail: the present code calls _VM_throwNullPointer when f->texts is null, and getString probably throws for an id outside the table. By then everything except the label already belongs to the new button.

Take a button that shows text 2 and a setup call that resolves to text 4 and frame 3 while f->texts is null. Today the call throws, but textId is already 4, layer 0 shows frame 3 at the new place, the highlight has moved there too, and the label still holds the string of text 2 at the old labelX and labelY. With the lookup moved ahead of the layers, the same call throws the same exception, but textId is still 2 and the face, highlight and label are untouched.

I considered catching the exception and restoring the old state. That would mean remembering the previous image, set, frame and position, and loading the old resources again, which can fail in turn. Fetching the string into a local before anything changes needs no undo. The local is a VMPtr, so it keeps the string alive while loadFrame and the array allocations run.

The early lookup is only for a button that already has slots and a label. When a new Addon is needed, addLabel takes the text id and finds the string itself, and I leave that alone. I have not checked how Addon treats an absent table, and calling getString there myself could turn a first setup that works today into one that throws. A first setup has no earlier button to preserve anyway; what matters is that the next call can finish it.

At present the next call cannot always do that. The highlight is added only in the branch for a slot count of 0. If addFrame succeeds and addAnimation throws, the count is probably 1, so every later setup takes the loadFrame branch and layer 1 never appears. Testing getSlotCount() < 2 after layer 0 is in place covers both situations: on a normal first setup the count is then 1 and the highlight is added as before, and after an interrupted one the next call adds it. Once both layers exist, the test is false and the highlight keeps its state.

The label has a similar trap. The field label is assigned right after construct, before initLabels and addLabel. If addLabel throws, label is no longer null, so the next setup takes the setLabel branch on an Addon whose label was never added, and setLabel probably ignores or mishandles that index. Assigning the field after setLabelFont means label only ever refers to a finished Addon. The existing condition label == nullptr then does its job, and the next call builds a new one.

The third gap is that both getCollisionRects calls drop their result, which is the number of boxes written. If the layout frame lacks the requested box, work stays at the zeros it was created with, and both layers go to (0, 0) without a word. If the face frame lacks LABEL_BOX, work probably still holds the layout box, because the same array serves both reads, so the label silently takes that rectangle.

I do not want to throw for a missing box. A button in the wrong place is still better than an option page that fails to open, and an exception after the layers are loaded would bring back the half-changed state. So setup reports the fault and carries on. For a missing layout box the position stays (0, 0) as today. For a missing label box the label takes the layout box explicitly, using a second array so that the fallback does not depend on leftovers. For kind 2 and index 4, with frame 3 of set 0xc04 lacking box 0, today prints nothing here; the new code prints "MenuButton: kind 2, index 4: frame 3 of set 0xc04 gives no box 0".

On success the results are the same: the same frames, positions, label box, font 0 and textId. textId is now written at the end together with labelX and labelY, so the three fields always describe the same finished setup. The option scene calls setup right after setKind and reads nothing in between, so the later write does not affect it. One small difference is that when both the text lookup and loadFrame would fail, the lookup's exception now comes first.

A test should set up a button, take the text table away, call setup for another index, and check that the exception arrives while textId, the slot index, the slot position and the label text are unchanged. A second test should start from a button holding only layer 0 and check that the next setup brings the slot count to 2 and creates the label. A face set without box 0 should produce one console line and a label in the layout box.

@@ -1,5 +1,7 @@
 // scene.menu.MenuButton: a touch button of the option pages.
 #include "scene_menu_MenuButton.h"
+
+#include <cstdio>
 
 #include "ts_util_text_Translation.h"
 
@@ -14,6 +16,13 @@
 // an i of 5 or more makes setup return unchanged.
 constexpr jint kLabels0[5] = {2, 3, 4, 5, 6};  // the help topics
 constexpr jint kLabels1[2] = {11, 10};         // sound off, on
+
+// One console line for a box that the resources lack: the button that needs it, and where it was
+// looked for.
+void reportMissingBox(jint kind, jint index, jint set, jint frame, jint box) {
+    std::fprintf(stderr, "MenuButton: kind %d, index %d: frame %d of set 0x%x gives no box %d\n", int(kind),
+                 int(index), int(frame), unsigned(set), int(box));
+}
 
 }  // namespace
 
@@ -62,47 +71,61 @@
     } else {
         return;  // no such button: keep the one shown
     }
-    textId = text;
 
-    // No slots yet means the button was never set up: that call builds both layers, and later
-    // calls only reload layer 0, so the highlight layer keeps its state.
     const jboolean first = getSlotCount() == 0;
+    const jboolean newLabel = first || label == nullptr;
+    // The new text of an existing label is looked up before anything changes: when that throws,
+    // the button stays as it was.
+    VMPtr<java::lang::String> caption;
+    if (!newLabel) {
+        VMPtr<MyFont> f = font;
+        VMPtr<ts::util::text::Translation> texts = f->texts;
+        if (texts == nullptr) _VM_throwNullPointer();
+        caption = texts->getString(text);
+    }
+
+    // No slots yet means that layer 0 was never made; later calls only reload it.
     if (first) {
         setSlotCapacity(2);
         addFrame(image, set, 0, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
-        addAnimation(HIGHLIGHT_IMAGE, HIGHLIGHT_SET, 0, 0, 0);
     } else {
         loadFrame(0, image, set, 0, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
     }
+    // The highlight is added once and then keeps its state. It is still missing here on the first
+    // call, and after a call that broke off before adding it.
+    if (getSlotCount() < 2) addAnimation(HIGHLIGHT_IMAGE, HIGHLIGHT_SET, 0, 0, 0);
 
     // The place from the layout frame, then the face there.
     VMPtr<VMInts> work = VMInts::create(5);
     // The box is read while layer 0 still shows frame 0, the layout frame. Only then is the face
     // frame set, and the label box below is read from that face frame, so these steps cannot be
     // reordered.
-    getCollisionRects(0, work, layoutBox);
+    if (getCollisionRects(0, work, layoutBox) == 0) reportMissingBox(kind, index, set, 0, layoutBox);
     setSlotIndex(0, frame);
     setSlotPosition(0, (*work)[0], (*work)[1]);
     setSlotPosition(1, (*work)[0], (*work)[1]);
 
-    // The label box of the face.
-    getCollisionRects(0, work, LABEL_BOX);
-    if (first || label == nullptr) {
+    // The label box of the face; without one the label takes the layout box.
+    VMPtr<VMInts> box = VMInts::create(5);
+    if (getCollisionRects(0, box, LABEL_BOX) == 0) {
+        reportMissingBox(kind, index, set, frame, LABEL_BOX);
+        box = work;
+    }
+    if (newLabel) {
         VMPtr<Addon> l = Addon::create()->construct();
+        l->initLabels(1);
+        l->addLabel(text, (*box)[0], (*box)[1], (*box)[2], (*box)[3]);
+        l->setLabelFont(0, 0);
+        // Kept only when finished, so that a call that broke off above leaves no empty label.
         label = l;
-        l->initLabels(1);
-        l->addLabel(textId, (*work)[0], (*work)[1], (*work)[2], (*work)[3]);
-        l->setLabelFont(0, 0);
     } else {
         VMPtr<Addon> l = label;
-        VMPtr<MyFont> f = font;
-        VMPtr<ts::util::text::Translation> texts = f->texts;
-        if (texts == nullptr) _VM_throwNullPointer();
-        l->setLabel(0, texts->getString(textId), (*work)[0], (*work)[1], (*work)[2], (*work)[3]);
+        l->setLabel(0, caption, (*box)[0], (*box)[1], (*box)[2], (*box)[3]);
         l->setLabelFont(0, 0);
     }
-    labelX = (*work)[0];
-    labelY = (*work)[1];
+    textId = text;
+    labelX = (*box)[0];
+    labelY = (*box)[1];
 }
 
 void MenuButton::paint(VMPtr<Graphics> g) {
